When another node enrols the same caller while the questions are being answered here, the game plays from the record that node stored, which is correct. The caller is told nothing about it, though. They have just been promised $100 and have chosen whether to be played against and when to stop taking cards, and any of that may differ from the record now in use. When it does differ, please tell the caller before the Enter pause that the other record is used, and what it holds. An ordinary enrolment should look exactly as it does today.

EnrolNewPlayer builds a PlayerRecord from the answers, passes it to AppendPlayer and loads whatever comes back through LoadCallerStake. The existing comment explains why the returned record matters: when the same caller was enrolled on another node meanwhile, that record is the one this game plays from and settles into. That rule is sound and I am not touching it. The gap is that nothing is said to the caller between loading that record and the WaitForEnter that holds the screen.

The result can be confusing. Suppose the caller accepts being played against and answers 5 for the stop total, so the record asked for holds 100 dollars, "y" and "5". Meanwhile another node has stored 250 dollars, "n" and "0" under the same names. Today LoadCallerStake receives the 250, "n" and "0", and enrolment itself goes on to the Enter pause without a word. The answers given a moment ago have no effect, and the caller has no way of knowing why.

With the change, the same input gives a centred line saying that the caller was enrolled on another node and that this game uses that record. Below it come "Your dollars: $250" and "Play against other users and vice versa: no". The stop total is left out here, because a caller who won't be played against never needs one and the stored "0" is only a filler.

The first question is how to recognise the situation. FoundPlayer carries a record number and a record, but no mark saying whether the append wrote anything. Adding one would mean changing the player file's interface for the sake of a single message. Comparing the returned record with the one asked for is enough, and it also fits the need better: if the other node stored the same answers and the 100 dollars are untouched, there is nothing the caller has to be told.

The comparison covers the balance, playsOthers and stopTotal, and deliberately skips the names. The stored name fields are filled to 15 bytes and the lookup ignores case, so comparing names could report a difference on a perfectly ordinary enrolment. The other three fields are safe to compare. AskQuestion returns a normalised reply of at most one character, which is the width of both text fields in the file, and 100 survives storage as a 32-bit float exactly.

That gives the second example. A caller who presses Enter at both questions gets "y" and "9", and with no other node involved the append returns 100, "y" and "9". All three fields match, HoldsSomethingElse is false, and the output is what it is at present. This matters most, since it is by far the commonest path and any existing check on the enrolment screen has to keep passing.

I considered showing the notice before LoadCallerStake, since that is the order in which things happen. However, LoadCallerStake may show a loan notice with a pause of its own, and I don't know whether that notice leaves earlier text on the screen. Placing mine after it and directly before WaitForEnter means the existing pause holds it until the caller presses Enter, so no second pause is needed. It also means the session is fully loaded before any further output, which may itself end the visit if the carrier is lost.

That order affects the dollars line. If the stored record is out of money, the loan notice has already dealt with the subject, and a line quoting an empty balance afterwards would probably read as a contradiction. I therefore show the dollars only when the stored balance is above zero. The heading and the line about being played against still appear, so the caller learns which record is in use even then.

The notice has to read the stored letter the same way the question writes it. Today "n" is spelled out in AskPlayable and again where the stop total is chosen, and the notice would be a third place. I give the letter one name, kDeclines, and use it in all three. Anything other than that letter counts as yes, which matches how AskPlayable treats replies. The values returned and stored do not change.

For the text itself I stay with the helpers the door already has: ShowCentredInColour for the heading, and ShowPieces for a yellow label with a white value, echoing the yellow of the questions. The heading is 75 characters, so it fits the 80-column line. The dollars go through FormatNumberBare, which gives the door's own number form without the leading space, and the stop total goes through ShownText because it comes from a file. The opening comment of the file also needs a sentence about the new step.

A test should pin down the differing case with another node's record landing before the append: the heading appears, the stored values are shown, and the file still holds the other node's record. A second should have that record decline play and check that no stop total is shown, and a third should use an empty balance and check that no dollars line follows. Finally, both an ordinary enrolment and a race in which the stored record is identical should show no heading at all.

@@ -2,7 +2,9 @@
  * Takes a first-time Score caller from the welcome to a stored record and a filled-in side of the
  * game. The answers go into a PlayerRecord, AppendPlayer hands back the record that counts, and
  * LoadCallerStake copies that one into the session. The record is not appended until the questions
- * are done, so a caller who leaves during them is not enrolled.
+ * are done, so a caller who leaves during them is not enrolled. When the record that counts is
+ * another node's and holds something else than was promised or answered here, the caller is told
+ * what it holds.
  */
 #include "game/enrolment.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr float kStartingDollars = 100;
+// The reply of a caller who won't be played against, and the letter the record keeps for it.
+constexpr const char* kDeclines = "n";
 
 void ShowWelcome(Door& door) {
   const std::string& first = door.session.CallerFirstName;
@@ -60,7 +64,7 @@
   if (door.session.RequirePlayable) return "y";
   const std::string reply = AskQuestion(
       door, true, {{Colour::Yellow, "Play against other users and vice versa "}}, "=yes? ");
-  return reply == "n" ? "n" : "y";
+  return reply == kDeclines ? kDeclines : "y";
 }
 
 std::string AskStopTotal(Door& door) {
@@ -77,6 +81,40 @@
   return reply;
 }
 
+// Whether `stored` differs from `asked` in what the caller was promised or answered: the dollars
+// to begin with, being played against and the stop total. The names are left out: they are the
+// same caller's, but the file may hold them filled with spaces or in another case.
+bool HoldsSomethingElse(const PlayerRecord& stored, const PlayerRecord& asked) {
+  return stored.balance != asked.balance || stored.playsOthers != asked.playsOthers ||
+         stored.stopTotal != asked.stopTotal;
+}
+
+// One line of the notice below: what it is about, then what the record holds.
+void ShowKeptLine(Door& door, const std::string& what, const std::string& held) {
+  ShowPieces(door, {{Colour::Yellow, what}, {Colour::White, held}}, LineEnd::kNewLine);
+}
+
+// Tells the caller that the record another node stored is the one in use, and what it holds.
+void ShowKeptRecord(Door& door, const PlayerRecord& kept) {
+  PutNewLine(door);
+  ShowCentredInColour(
+      door, Colour::Cyan,
+      "You were enrolled on another node meanwhile, so this game uses that record:");
+  // A record out of money has had its loan notice already, so its balance is not repeated.
+  if (kept.balance > 0) {
+    ShowKeptLine(door, "Your dollars: ", "$" + FormatNumberBare(kept.balance));
+  }
+  // As with the question, anything but a plain "n" counts as yes.
+  const bool playsOthers = kept.playsOthers != kDeclines;
+  ShowKeptLine(door, "Play against other users and vice versa: ", playsOthers ? "yes" : "no");
+  // The stop total of a caller who won't be played against is only a filler.
+  if (playsOthers) {
+    ShowKeptLine(door, "Score to stop taking cards when played against: ",
+                 ShownText(kept.stopTotal));
+  }
+  PutNewLine(door);
+}
+
 }  // namespace
 
 void EnrolNewPlayer(Door& door) {
@@ -87,7 +125,7 @@
   const std::string playsOthers = AskPlayable(door);
   // A caller who won't be played against never needs a stop total, so "0" is stored without
   // asking.
-  const std::string stopTotal = playsOthers == "n" ? "0" : AskStopTotal(door);
+  const std::string stopTotal = playsOthers == kDeclines ? "0" : AskStopTotal(door);
 
   PlayerRecord record{s.CallerFirstName, s.CallerLastName, kStartingDollars, stopTotal,
                       playsOthers};
@@ -96,8 +134,11 @@
   CommitPoint(door);
   const FoundPlayer enrolled = AppendPlayer(door, record);
   // When the same caller was enrolled on another node meanwhile, that record is the one this
-  // game plays from and settles into.
+  // game plays from and settles into, whatever was answered here.
   LoadCallerStake(door, enrolled.record, enrolled.recordNumber);
+  // Shown after the stake is loaded, so that it follows any loan notice and stands on the screen
+  // during the wait below. A record just written here holds what was asked for: no notice then.
+  if (HoldsSomethingElse(enrolled.record, record)) ShowKeptRecord(door, enrolled.record);
   // Holds the screen until Enter. If the record found was already out of money, LoadCallerStake
   // has by now shown its loan notice with a pause of its own.
   WaitForEnter(door);
